A series with only a few finite values on a long time axis loses points even when it has no more than two per slot, because times without a value count too. Such a series should keep all its finite points, as the header promises.

The constructor of Reducer decides with whole whether points pass through untouched, and it compares times.size() with 2 * slots. That counts every entry of the time axis, including those whose value is NaN or infinite. The comment at the top of the loop in reduce_points says that a non-finite value is dropped and breaks the line, so such entries never become points. The header promises that a series no wider than two points per slot is passed through whole, and a sparse series breaks that promise. The caller passes the same chart.times for each series it reduces, so a series that has values for only part of the axis is probably a normal case.

Take times 0 to 2999 with 1000 slots, where only times 1500, 1501 and 1502 have values, namely 5, 6 and 7. Today 3000 <= 2000 is false and span is 2999, so whole is false. All three times fall into slot 500, and since a slot keeps only its lowest and highest point, the 6 is lost. If the test counts finite values, 3 <= 2000 holds and all three points come out. A series with 2001 finite values on the same axis is still reduced.

I count with std::isfinite in reduce_points and hand the number to the constructor, which then only compares it. Counting only NaN as missing would be wrong, because infinite values are dropped as well. Buffering the points and deciding at the end would also work, but it needs a second copy of the series, while the count costs one extra pass over values. The limit of two points per slot still holds on average over the whole series, because whole then means at most 2 * slots finite points, unless all times are equal.

When every value is finite, the count equals times.size() and the decision is the same as before. The span <= 0 condition stays, since it keeps the division by span defined. A test should pin down the sparse example above, and the boundary of 2000 against 2001 finite values in 1000 slots on an axis that also has missing values.

@@ -13,14 +13,15 @@
 
 class Reducer {
  public:
+  // points is the number of finite values; times without one do not count.
   Reducer(const std::vector<std::int64_t>& times, const std::vector<double>& values,
-          std::size_t slots)
+          std::size_t points, std::size_t slots)
       : times(times), values(values), slots(slots) {
     span = times.back() - times.front();
     // Passes points through when there are at most two per slot or all share one time; e.g. 2000
-    // times in 1000 slots pass whole, 2001 do not. span > 0 also keeps the division in add
-    // defined.
-    whole = times.size() <= 2 * slots || span <= 0;
+    // finite values in 1000 slots pass whole, 2001 do not, however long the time axis is.
+    // span > 0 also keeps the division in add defined.
+    whole = points <= 2 * slots || span <= 0;
   }
 
   void add(std::size_t i) {
@@ -95,8 +96,12 @@
   if (times.empty()) {
     return {};
   }
+  // Only finite values become points, so only they count against the slots; a series with few
+  // values on a long time axis keeps them all.
+  const auto points = std::count_if(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); });
   // A slot count of 0 is taken as 1.
-  Reducer reducer(times, values, slots == 0 ? 1 : slots);
+  Reducer reducer(times, values, static_cast<std::size_t>(points), slots == 0 ? 1 : slots);
   std::size_t previous = NONE;
   for (std::size_t i = 0; i < times.size(); ++i) {
     // A non-finite value is dropped and breaks the line; previous is reset so the gap test does
